The failing-write check for merges, `expectStampOnlyWithRecord`, can pass without proving anything. A merge that never touches its file makes no write, stores no record, leaves the order unstamped, and still satisfies every expectation. The check should fail unless some write was made to fail and the undisturbed run stores the record. When it does fail, it should show what the run left in the tables and what the user was told. A merge that throws must not leave the write fault armed for later tests, and `orderRow` must put the single-order filter back even when the order is missing.

`expectStampOnlyWithRecord` runs a merge repeatedly. Run n arms a plan that makes the n-th write fail, and the loop stops after the first run in which `xbfault::Fired()` is false. Each run then compares the order's stamp with the content of KSR.DBF: one row means the order must start with "SL|", the control number and "|1", and otherwise it must start with "SL||0|".

That comparison is an equivalence, and an equivalence holds when both sides are false. Take order 1001 with control "13000001" and a merge that overlooks its file. In run 1 the plan is armed for the first write, no write comes, and `Fired()` gives false, so `passedTheLastWrite` becomes true. `ksrRows` is empty, so `stored` is false and the row is expected to begin "SL||0|", which a freshly inserted order does. The dates are still "|", there are no party rows to look at, and the loop ends with a pass.

So a wrong file name in a test's lambda, or a merge that starts refusing the answer, turns this check into one that is always green. The callers pass lambdas that write an answer file and merge it, and a slip there is easy to make. The helper is the right place to notice it, because only the helper knows which run was the undisturbed one.

The run in which the plan does not fire is the ordinary case: nothing went wrong, so the answer's record has to be in KSR.DBF. I therefore expect `stored` to be true in that run. I also expect n to be greater than 1 there, because the plan counts from 1 and a clean first run means that no write was ever made to fail. With the idle merge above, n is 1 and `stored` is false, so both new expectations fail.

A merge that works and makes, say, five writes behaves as before. Runs 1 to 5 each lose one write and are judged by the existing equivalence. Run 6 does not fire, has one KSR row and a stamped order, and passes both new expectations because 6 is greater than 1. The new expectations are confined to the clean run, since a failing run may legitimately end with or without the record.

I considered asking each caller to do a clean merge first and check it separately. The dmv merge tests probably have such cases already, but they would be separate from this lambda, and a mistake in the lambda is exactly what has to be caught. The clean run already exists inside the loop, so checking it there costs no additional merge.

The second weakness is what a failure says. Today it shows n and the order's row, and for a live party also that party's row. For a merge stopped halfway, the useful questions are which KSR rows exist, which parties were written, what the dates are and which message the user got. `SilentUserDialogs` keeps those messages, but nothing reads them here. I want one text with all of it, attached through `SCOPED_TRACE`, so that every expectation of the run carries it and none needs its own streamed text.

That text is built on every run, including the passing ones, which means a few more table walks per write number. The tables hold one order and a handful of rows, and each run already makes a new data folder and opens every table, so the extra reads should not matter. They take place after `xbfault::ClearPlan()`, so they cannot meet the injected failure.

The third point is the plan itself. It is set directly before `merge(ws, *dm)` and cleared two statements after it. If the merge throws, the clearing is skipped. When the exception comes from somewhere other than the planned write, the plan has not fired yet and stays armed for whatever test runs next in the process. A small scope object that sets the plan and clears it in its destructor closes that path. I keep the explicit `ClearPlan()` ahead of the checks, because the reads there must run without the fault while the object is still alive. Clearing a second time at the end of the run should be harmless, as no plan is set by then.

The order lookup has a related flaw. `orderRow` remembers `Filtered()`, switches the filter off and calls `Locate`, but when that finds nothing it returns "missing" before reaching `SetFiltered(filtered)`. With the filter on and an order number such as 9999 that no row has, the caller gets "missing" and a dataset whose filter is now off. With the new lookup the caller gets the same "missing" and the filter is on again. An exception from one of the column reads takes the same shortcut today, and it is handled in the same way.

The `dates` lambda in the check does its own `Locate` on the same dataset, ignores the result and does not lift the filter. If the order were hidden or gone, it would report the dates of whichever row the cursor stands on, and the clearing of EXP and EXPDATE that follows would change that row. I want one lookup that lifts the filter, positions the dataset, runs a callback on the row and restores the filter. `orderRow`, the date reading and the date clearing can all go through it.

For the restoring I use try, catch and rethrow instead of a guard object. `SetFiltered` can rebuild a record set, so it may throw, and a throwing destructor ends the process. It is also the pattern that `rec::editAndPost` and `rec::appendNumbered` already follow. `ClearPlan` is a plain reset, so a destructor suits it. Doing the edit inside the callback also removes the bare `dates()` call that exists only to move the cursor.

When the order is absent, the date reading gives "missing", the word `orderRow` already uses. `ASSERT_EQ` against "|" then stops the run at the setup with a clear value. The signatures in the header stay as they are, and `orderRow` returns the same columns in the same order for an order that exists, so the comparisons of `orderRow` before and after a merge are unaffected.

The existing uses of the check on the SRS and RR merges should pin the normal path: each has to reach a clean run that stores its record after at least one failed write. I infer that they do from the control numbers they pass, and it still has to be confirmed by running them. By hand, it is worth trying an empty lambda to see both new expectations fail with the trace attached, and calling `orderRow` for an unknown number with the filter on to see that `Filtered()` stays true.

@@ -2,9 +2,10 @@
  * Seeds a merge test's data folder and flattens what a merge wrote into strings that tests can
  * compare. The readers walk the data module's tables in physical record order and join trimmed
  * columns with "|", so one string holds one row. orderRow lifts the single-order filter only while
- * it looks up the order. expectStampOnlyWithRecord reruns a merge in a new folder for each write
- * number, makes that write fail, and checks that the order's stamp appears exactly when KSR.DBF
- * got a row. OrderLockHolder points the record-lock child process at the JOB.DBF row of one order.
+ * it reads the order, found or not. expectStampOnlyWithRecord reruns a merge in a new folder for
+ * each write number, makes that write fail, and checks that the order's stamp appears exactly when
+ * KSR.DBF got a row; the last run, in which no write fails, has to store one. OrderLockHolder
+ * points the record-lock child process at the JOB.DBF row of one order.
  */
 #include "support/merge_test_tables.h"
 
@@ -48,6 +49,23 @@
     ds.SetIndexName("");
     for (ds.First(); !ds.Eof(); ds.Next()) row();
     ds.SetIndexName(tag);
+}
+
+// Runs `use` with the single-order dataset on the order's row, or not at all when no row has the
+// number. The screens may leave a filter that hides the order, so it is lifted meanwhile and put
+// back on every way out.
+template <class Use>
+void onOrderRow(TMyDataModule& dm, int order, Use&& use) {
+    TXbDataSet& ds = dm.tbSingleOrder;
+    const bool filtered = ds.Filtered();
+    ds.SetFiltered(false);
+    try {
+        if (ds.Locate("ORDER", Variant(order), 0)) use(ds);
+    } catch (...) {
+        ds.SetFiltered(filtered);
+        throw;
+    }
+    ds.SetFiltered(filtered);
 }
 
 }  // namespace
@@ -111,20 +129,18 @@
 }
 
 std::string orderRow(TMyDataModule& dm, int order) {
-    TXbDataSet& ds = dm.tbSingleOrder;
-    // The screens may leave a filter that hides the order, so it is lifted for the Locate and put
-    // back afterwards.
-    const bool filtered = ds.Filtered();
-    ds.SetFiltered(false);
-    if (!ds.Locate("ORDER", Variant(order), 0)) return "missing";
-    std::vector<std::string> f{rec::trimmed(ds, "HOLD"), rec::trimmed(ds, "REQNO"),
-                               std::to_string(rec::integer(ds, "RERUN")), dateKey(ds, "EXPDATE"),
-                               dateKey(ds, "EXP")};
-    for (const char* c : {"BODY", "LIC", "VIN"}) f.push_back(rec::trimmed(ds, c));
-    f.push_back(std::to_string(rec::integer(ds, "YEAR")));
-    for (const char* c : {"MAKE", "STATE", "TSTATUS", "COMMENTS"}) f.push_back(rec::trimmed(ds, c));
-    ds.SetFiltered(filtered);
-    return joined(f);
+    std::string row = "missing";
+    onOrderRow(dm, order, [&](TXbDataSet& ds) {
+        std::vector<std::string> f{rec::trimmed(ds, "HOLD"), rec::trimmed(ds, "REQNO"),
+                                   std::to_string(rec::integer(ds, "RERUN")),
+                                   dateKey(ds, "EXPDATE"), dateKey(ds, "EXP")};
+        for (const char* c : {"BODY", "LIC", "VIN"}) f.push_back(rec::trimmed(ds, c));
+        f.push_back(std::to_string(rec::integer(ds, "YEAR")));
+        for (const char* c : {"MAKE", "STATE", "TSTATUS", "COMMENTS"})
+            f.push_back(rec::trimmed(ds, c));
+        row = joined(f);
+    });
+    return row;
 }
 
 void writeBytes(const std::string& file, const std::string& text) {
@@ -151,31 +167,67 @@
     : RecordLockHolder(folder, "JOB.DBF", "JOB.CDX",
                        [order](TXbDataSet& ds) { return ds.Locate("ORDER", Variant(order), 0); }) {}
 
+namespace {
+
+// Makes the n-th write from here on fail. The plan goes with the object, so a merge that throws
+// does not leave it to the tests that follow.
+class FailingWrite {
+  public:
+    explicit FailingWrite(int64_t n) {
+        xbfault::SetPlan({xbfault::kWrite, n, xbfault::Action::Fail});
+    }
+    ~FailingWrite() { xbfault::ClearPlan(); }
+    FailingWrite(const FailingWrite&) = delete;
+    FailingWrite& operator=(const FailingWrite&) = delete;
+};
+
+// The stored texts of EXP and EXPDATE: "|" when both are empty, "missing" without the order.
+std::string orderDates(TMyDataModule& dm, int order) {
+    std::string texts = "missing";
+    onOrderRow(dm, order, [&](TXbDataSet& ds) {
+        texts = rec::text(ds, "EXP") + "|" + rec::text(ds, "EXPDATE");
+    });
+    return texts;
+}
+
+// What a run left in the tables and told its user, as the trace of a failed check.
+std::string leftBehind(TMyDataModule& dm, int order, const ui::SilentUserDialogs& user) {
+    std::string out = "order: " + orderRow(dm, order) + "\ndates: " + orderDates(dm, order);
+    auto list = [&out](const std::string& title, const std::vector<std::string>& rows) {
+        out += "\n" + title + ": " + std::to_string(rows.size());
+        for (const std::string& r : rows) out += "\n  " + r;
+    };
+    list("KSR rows", ksrRows(dm));
+    list("party rows", partyRows(dm));
+    std::vector<std::string> messages;
+    for (const QString& m : user.messages()) messages.push_back(m.toStdString());
+    list("messages", messages);
+    return out;
+}
+
+}  // namespace
+
 void expectStampOnlyWithRecord(
     int order, const std::string& control,
     const std::function<void(DataFolderFixture&, TMyDataModule&)>& merge) {
     bool passedTheLastWrite = false;
     // A run with n = k makes the merge's k-th write fail. The loop ends after the first run in
-    // which no write failed, meaning the merge made fewer than n writes.
+    // which no write failed, meaning the merge made fewer than n writes. That run shows what the
+    // merge does undisturbed, so it has to store the record.
     for (int64_t n = 1; !passedTheLastWrite; ++n) {
         SCOPED_TRACE(n);
         DataFolderFixture ws;
         ui::SilentUserDialogs user;  // each failure has its own message
         std::unique_ptr<TMyDataModule> dm = ws.openModule();
         insertOrders({{order, "SL", "CA"}});
-        TXbDataSet& orders = dm->tbSingleOrder;
-        auto dates = [&] {
-            orders.Locate("ORDER", Variant(order), 0);
-            return rec::text(orders, "EXP") + "|" + rec::text(orders, "EXPDATE");
-        };
-        // Called only to put the cursor on the order, so the following edit changes that row.
-        dates();
-        rec::editAndPost(orders, false, [&] {
-            rec::putText(orders, "EXP", "");
-            rec::putText(orders, "EXPDATE", "");
+        onOrderRow(*dm, order, [](TXbDataSet& ds) {
+            rec::editAndPost(ds, false, [&ds] {
+                rec::putText(ds, "EXP", "");
+                rec::putText(ds, "EXPDATE", "");
+            });
         });
-        ASSERT_EQ(dates(), "|");
-        xbfault::SetPlan({xbfault::kWrite, n, xbfault::Action::Fail});
+        ASSERT_EQ(orderDates(*dm, order), "|");
+        const FailingWrite fault(n);
         merge(ws, *dm);
         // Fired() returning false means the merge never reached its n-th write, so this run
         // completed without a failure.
@@ -183,6 +235,7 @@
         // The plan is cleared before the checks, so that the reads and later tests run without the
         // fault.
         xbfault::ClearPlan();
+        SCOPED_TRACE(leftBehind(*dm, order, user));
         const bool stored = ksrRows(*dm).size() == 1;
         const std::string row = orderRow(*dm, order);
         const std::string stamped = "SL|" + control + "|1";
@@ -190,11 +243,16 @@
         // its first six characters must read "SL||0|": no request number and RERUN 0.
         EXPECT_EQ(row.substr(0, stored ? stamped.size() : 6), stored ? stamped : "SL||0|") << row;
         if (!stored) {
-            EXPECT_EQ(dates(), "|");
+            EXPECT_EQ(orderDates(*dm, order), "|");
             // Each party row must contain a field that is exactly "D".
             for (const std::string& p : partyRows(*dm))
                 EXPECT_NE(p.find("|D|"), std::string::npos) << p;
         }
+        if (passedTheLastWrite) {
+            // A merge that does nothing satisfies all of the above, so it is caught here.
+            EXPECT_TRUE(stored) << "no record although no write failed";
+            EXPECT_GT(n, 1) << "the merge made no write that could fail";
+        }
         // Caps the loop at 199 runs, so a merge that keeps writing cannot loop forever.
         ASSERT_LT(n, 200);
     }
